The frame key fuzz target only plays a run forwards: it shows each frame once in ascending order and immediately repeats it. It never goes back to an earlier frame or jumps ahead, although that is what a user scrubbing through a trajectory does. Let the input choose further frames with lines of the form "V<number>", counted from 0 and wrapped to the frame count, played after the ascending pass. The existing load count and simulation step checks should hold for those visits too, and a frame returned to should hand its objects the same files as before.

The playback loop at the end of the target walks `frame` from 0 to `frames - 1`. For each frame it checks that the first `load` returns `timed`, that a second `load` of the same frame returns 0, and that the trajectory's simulation step matches `FrameTime`. The only calls after that are the ones for -1, `frames` and `frames + 1`, which must be refused. So the loader only ever moves from one frame to the next higher one.

That leaves out a part of the loader's behaviour that depends on state. The second `load` returning 0 means the loader remembers which frame is shown. A loader that remembered too much, for instance by treating any frame already played as still shown, would pass every present check, because no frame is ever requested again after another one has replaced it. The same goes for a loader that picks the wrong step when it moves backwards.

Take an input with one object whose key is `%RootName%.%TimeStep%.A.Dpd_den`, two files that give steps 10 and 20, and a last line `V0`. Assuming the loader finds both steps, `timed` is 1 and `frames` is 2. Today the calls go to frames 0, 0, 1, 1 and return 1, 0, 1, 0. The `V0` line matches no branch and has no effect. With the new behaviour, frame 0 is then loaded twice more, returning 1 and 0, the simulation step has to be back at 10, and the object has to receive the same file it received the first time.

I want the order to come from the input rather than from a fixed backwards pass. A fixed descending loop would cover one more pattern, but the fuzzer could not vary it, and jumps or returns after a detour would still be missing. A line kind of its own fits the existing format, where the first letter says what the line means, and inputs that contain no such line behave exactly as they do now. The visits are collected during parsing and played only after the ascending pass, since the frame count is not known until the loader has been bound.

The number is read with `std::from_chars` into an `unsigned`, and the whole rest of the line has to be digits. `V`, `V-1`, `V3x` and a number too large for `unsigned` therefore name no visit, and the target ignores them. The number is then taken modulo the frame count, so with two frames `V5` means frame 1. Without that step most numbers the fuzzer invents would lie outside a short run and be wasted. When there are no frames the visits are skipped, which also avoids a division by zero.

I deliberately do not let visits reach outside the count. Refused frames are already checked by the loop over -1, `frames` and `frames + 1`, which stays last. What the loader considers shown after a refusal is not something the present checks settle, so mixing refused frames into the visits would force me to assert a rule that I would first have to confirm. Wrapping the number keeps each new expectation within what the target already claims.

The load count expected for a visit depends on the frame shown before it. A visit to the frame on display must load nothing, and any other visit must load `timed` objects. I keep that frame in `shown`, starting at -1, and put the checks into one lambda, `show`, which serves both the ascending pass and the visits. In the ascending pass `frame` never equals `shown`, so the first load is still compared with `timed`, and the second load and the simulation step are checked as before. The comparison of neighbouring `FrameTime` values stays in the ascending loop, because it concerns the list of steps and not the order of play.

Counting alone would not notice a frame that hands over the right number of wrong files. The first showing of each frame therefore saves its `LoadRecord` entries in `handed`, and a later return to that frame is compared with them. During the ascending pass `handed.size()` always equals the next frame, so that equality identifies a first showing without a separate flag. The records have to be saved or compared before the second `load` of the same frame, since that call is expected to leave no records behind.

`LoadRecord` has an `operator==`, but comparing the text in every case would be slightly too strict. A key does not have to contain the root name, so it can point at a file somewhere else on the machine, and the content of such a file may change between two showings. I compare the object and the file for every record, and the text only when the file's path starts with `root`. For the files written by the target itself this still catches, for example, a stream handed over when it has already been read to its end.

The extra cost is small. The visits come from the same limited number of input lines as the keys and names, and each one adds two `load` calls. The header comment has to describe the new line kind and the promise about returning to a frame, because it is the only description of the input format.

Useful seeds would be a run of two or three steps with visits that go backwards, a visit to the frame already shown, a number beyond the count, and a malformed number. In the two-step example, `V1` directly after the ascending pass must load nothing, while `V0` followed by `V1` must load one object each time and hand over the original files. Any other result should fail a `Check`.

@@ -1,14 +1,18 @@
 // Time-step discovery and frame loading of a run's loader over keys and listed names taken from
 // the input, one per line: "K<key>" gives the document a self-loading object of that load key,
-// "N<name>" a name the listing hands out, and "F<name>" one that is also a file beside the
-// document; "%RootName%" in a name stands for the root name, as in a key. Whatever the names,
-// the steps are ascending and distinct, each frame hands every object with a step in its key
-// exactly one load, the frame shown loads nothing again, and frames outside the count load
-// nothing.
+// "N<name>" a name the listing hands out, "F<name>" one that is also a file beside the document,
+// and "V<number>" a frame to visit after all were shown in ascending order, counted from 0 and
+// taken modulo the frame count; "%RootName%" in a name stands for the root name, as in a key.
+// Whatever the names and visits, the steps are ascending and distinct, each frame hands every
+// object with a step in its key exactly one load, the frame shown loads nothing again, a frame
+// returned to hands over the files it did at first, and frames outside the count load nothing.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +31,27 @@
 
 constexpr std::size_t kMostLines = 48;
 
+using LoadRecords = std::vector<cvtest::LoadRecord>;
+
+// The number of a "V" line; nothing unless the text is all digits and fits.
+std::optional<unsigned> VisitNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether two showings of a frame handed the same objects the same files. The text counts only
+// for files beside the document: a key without the root name can reach one that changes meanwhile.
+bool SameLoads(const LoadRecords& first, const LoadRecords& again, const std::string& root) {
+    return std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                      [&](const cvtest::LoadRecord& a, const cvtest::LoadRecord& b) {
+                          return a.object == b.object && a.file == b.file &&
+                                 (!a.file.starts_with(root) || a.text == b.text);
+                      });
+}
+
 std::string Expanded(std::string_view text, const std::string& root) {
     std::string name(text);
     if (const std::size_t at = name.find("%RootName%"); at != std::string::npos) name.replace(at, 10, root);
@@ -44,6 +69,7 @@
     document->SetURL(root + ".Dpd_par");
     xxTreeRoot& tree = document->Tree();
     std::vector<std::string> names, files;
+    std::vector<unsigned> visits;  // as given, not yet taken modulo the frame count
     int timed = 0;  // objects whose key names a step
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t lines = 0; !input.empty() && lines < kMostLines; ++lines) {
@@ -64,6 +90,8 @@
             const std::string& name = names.back();
             if (line[0] == 'F' && name.starts_with(root) && name.find('/', root.size()) == std::string::npos)
                 files.push_back(name);
+        } else if (line[0] == 'V') {
+            if (const std::optional<unsigned> visit = VisitNumber(text)) visits.push_back(*visit);
         }
     }
     for (const std::string& file : files) std::ofstream(file) << "x";
@@ -86,11 +114,26 @@
         const bool loaded = loader.LoadFrame(frame, objects, &energy, &time, &third, &step, nullptr);
         return loaded ? static_cast<int>(cvtest::RecordingObjectLoader::Loads().size()) : -1;
     };
+    std::vector<LoadRecords> handed;  // by frame, what its first showing loaded
+    int shown = -1;
+    auto show = [&](int frame) {
+        const std::size_t index = static_cast<std::size_t>(frame);
+        Check(load(frame) == (frame == shown ? 0 : timed));
+        if (index == handed.size()) {
+            handed.push_back(cvtest::RecordingObjectLoader::Loads());
+        } else if (frame != shown) {
+            Check(SameLoads(handed[index], cvtest::RecordingObjectLoader::Loads(), root));
+        }
+        shown = frame;
+        Check(load(frame) == 0);
+        Check(trajectory->GetSimulationStep() == static_cast<int>(*loader.FrameTime(frame)));
+    };
     for (int frame = 0; frame < frames; ++frame) {
         if (frame > 0) Check(*loader.FrameTime(frame - 1) < *loader.FrameTime(frame));
-        Check(load(frame) == timed);
-        Check(load(frame) == 0);
-        Check(trajectory->GetSimulationStep() == static_cast<int>(*loader.FrameTime(frame)));
+        show(frame);
+    }
+    if (frames > 0) {
+        for (const unsigned visit : visits) show(static_cast<int>(visit % static_cast<unsigned>(frames)));
     }
     for (int frame : {-1, frames, frames + 1}) Check(load(frame) == -1 && !loader.FrameTime(frame));
 
